The export tests stop short of what a browser checks. A comment in the round-trip test says the exported Chromium file's checksum is the browser's own, but the assertions after it only look at ids, so a wrong checksum would pass. The tests also never call SaveChromiumFile, SaveXbelFile or XbelFilePath.

Please check the exported checksum the same way as the sample's, and make sure that check notices a renamed folder. Also save both formats to disk, import them into an emptied collection, and pin that ".xbel" is added to a bare name but not doubled.

The gap shows in the round-trip test. The comment above `chromium` says that the file's own checksum is the browser's over what it holds. The assertions after it compare ids: "1" for `bookmark_bar`, "3" for `synced`, and "4" for the first exported child. None of them reads `chromium["checksum"]`. If the exporter hashed its nodes in the wrong order or left one out, the test would still pass, although its comment promises the opposite.

The means to check the checksum already exist, but they are locked inside `Md5AndTheBrowsersChecksum`. That test parses the sample into `file`, rebuilds the digest by a depth-first walk, and compares `md5.HexDigest()` with `file["checksum"]`. The walk is tied to the sample only because it sits in the body of a test. It needs nothing but a parsed JSON value, so it can serve an exported file just as well.

I therefore turn the walk into a function, `BrowserChecksum`, which takes the parsed file and returns the digest. The parameter keeps the name `file`, so the walk itself stays as it is. The alternative is to copy the walk into the round-trip test, but then two copies of an order-sensitive algorithm could drift apart. Another alternative is to compare the export with a fixed digest. That would break whenever a root's title changed, and it would not say whether the digest fits the content.

With the walk in a function, the known digests and the sample's checksum become separate tests. `Md5OfKnownTexts` keeps the digest vectors, and `TheBrowsersChecksum` compares the sample with its stored value. Both checks stay as strict as before. The old test name goes away, so a test filter that spells it out would have to follow. I know of no such filter, but that is worth checking.

A helper that feeds other assertions should itself be shown to react to its input. In the sample test I copy `file`, set the name of `bookmark_bar` to "Renamed", and expect a digest that differs from the stored one. The walk hashes folder names as well as ids, so one changed title has to change the result. If somebody later dropped the folder title from the helper, the comparison with the sample would fail too, but this case states the dependency directly.

In the round-trip test, a single assertion then makes the comment true: `BrowserChecksum(chromium)` must equal `chromium["checksum"]`. Take an export whose ids are right but whose checksum was computed with two folders swapped. Under the present assertions the ids "1", "3" and "4" all match and the test passes. With the new assertion the rebuilt digest differs from the stored one and the test fails. The header promises the browser's checksum for this export, so the current exporter should satisfy it.

The second gap is the step from the export's text to a file on disk. `BrowserImport.h` declares `SaveChromiumFile` and `SaveXbelFile`, and both return a `bool`. I add one test that runs over both formats: it fills the collection, saves it, clears the document, and imports the saved file. Clearing matters, because the import skips links that the collection already holds, so a file that lost its content could otherwise go unnoticed when I compare the groups and items afterwards.

I compare the collection after the import and not the bytes of the file. The Chromium format probably carries creation times, so a byte comparison against a second export could depend on the clock. The groups and items are also what a user cares about. For the bookmark "w" in "Work" with the description "about w", the XBEL case expects the description to come back. The Chromium case expects it to be empty, because that export keeps no descriptions. The table holds the expected description for each format, so both cases share the same assertions.

The groups are chosen with nesting in mind. "Work / Tools" has its parent "Work" in the collection, while "Dev / Deep" has no group "Dev" beside it. The import makes a group only for a folder that holds links, so a folder "Dev" written just to contain "Deep" must not appear as a fourth group. The expected groups are exactly the three that were saved, in the same order. I list them in name order from the start, so the test does not depend on how the export sorts them.

The last point is the file name. The Chromium case saves and reloads under plain "Bookmarks", which pins that the chosen name is kept without an extension. For XBEL I call `XbelFilePath` directly: "marks" gives "marks.xbel", and "marks.xbel" stays "marks.xbel". The save itself uses a name that already ends in ".xbel", so the test holds whether `SaveXbelFile` or its caller adds the extension. I leave failed saves out, because their exact report still has to be checked before a test can pin it.

@@ -94,7 +94,7 @@
 
 // Known digests of the empty text, "abc" and an 80-digit text, which spans more than one 64-byte
 // block.
-TEST(BrowserFiles, Md5AndTheBrowsersChecksum)
+TEST(BrowserFiles, Md5OfKnownTexts)
 {
     const struct {
         std::string text;
@@ -108,8 +108,12 @@
         md5.Update(v.text);
         EXPECT_EQ(md5.HexDigest(), v.digest);
     }
-    // The sample's checksum, made as the browser makes it, comes out again.
-    const nlohmann::json file = nlohmann::json::parse(DataFile("Bookmarks"));
+}
+
+// The checksum that belongs in `file`, a parsed Chromium bookmarks file, whatever its "checksum"
+// says.
+std::string BrowserChecksum(const nlohmann::json& file)
+{
     // The browser's checksum is rebuilt by a depth-first walk. A URL node adds its id, name and
     // URL. A folder adds its id and name, then the word "folder", before its children. The order
     // of visits changes the digest.
@@ -131,7 +135,18 @@
         for (auto child = node["children"].rbegin(); child != node["children"].rend(); ++child)
             pending.push_back(&*child);
     }
-    EXPECT_EQ(md5.HexDigest(), file["checksum"]);
+    return md5.HexDigest();
+}
+
+TEST(BrowserFiles, TheBrowsersChecksum)
+{
+    // The sample's checksum, made as the browser makes it, comes out again.
+    const nlohmann::json file = nlohmann::json::parse(DataFile("Bookmarks"));
+    EXPECT_EQ(BrowserChecksum(file), file["checksum"]);
+    // One renamed folder is enough for the stored checksum to be wrong.
+    nlohmann::json renamed = file;
+    renamed["roots"]["bookmark_bar"]["name"] = "Renamed";
+    EXPECT_NE(BrowserChecksum(renamed), file["checksum"]);
 }
 
 class BrowserFileExport : public ImportFixture {};
@@ -168,6 +183,7 @@
     }
     // The Chromium file's own checksum is the browser's over what it holds.
     const nlohmann::json chromium = nlohmann::json::parse(cases[0].text);
+    EXPECT_EQ(BrowserChecksum(chromium), chromium["checksum"]);
     // The three roots take the first ids, so the first exported bookmark gets id 4.
     EXPECT_EQ(chromium["roots"]["bookmark_bar"]["id"], "1");
     EXPECT_EQ(chromium["roots"]["synced"]["id"], "3");
@@ -205,4 +221,36 @@
     EXPECT_EQ(doc.Items()[doc.Items().size() - 2].m_strDescription, "The morning paper");
 }
 
+// A collection saved to a file and imported into an emptied document is the same collection, but
+// for the descriptions a Chromium file does not hold.
+TEST_F(BrowserFileExport, SavedFilesImportAgain)
+{
+    const struct {
+        bool (*save)(CBookmarkDoc& doc, const std::string& path);
+        bool (*load)(const std::string& path, CBookmarkDoc& doc, IPrompt& prompt);
+        const char* name;
+        const char* description;
+    } cases[] = {{SaveChromiumFile, ImportChromiumFile, "Bookmarks", ""},
+                 {SaveXbelFile, ImportXbelFile, "marks.xbel", "about w"}};
+    // "Dev / Deep" has no group "Dev" beside it, and none may come of the round trip.
+    const Rows groups = {"Dev / Deep", "Work", "Work / Tools"};
+    for (const auto& c : cases) {
+        SetGroups(doc, groups);
+        SetItems(doc, {MakeItem("q", "http://q/", "Dev / Deep"), MakeItem("w", "http://w/", "Work", "about w"),
+                       MakeItem("z", "http://z/", "Work / Tools")});
+        const std::string path = dir.Path(c.name);
+        ASSERT_TRUE(c.save(doc, path)) << c.name;
+        // Emptied first, as the import skips the links the collection holds.
+        doc.Clear();
+        ASSERT_TRUE(c.load(path, doc, prompt)) << c.name;
+        EXPECT_EQ(doc.Groups(), groups) << c.name;
+        EXPECT_EQ(Items(), (Rows{"q|http://q/|Dev / Deep|", std::string("w|http://w/|Work|") + c.description,
+                                 "z|http://z/|Work / Tools|"}))
+            << c.name;
+    }
+    // The extension is added to a bare name and not doubled.
+    EXPECT_EQ(XbelFilePath("marks"), "marks.xbel");
+    EXPECT_EQ(XbelFilePath("marks.xbel"), "marks.xbel");
+}
+
 } // namespace
